The background dialog works out the same facts separately in Init, in the margins button handler and in Apply. The fallback from a document without a colour to its style sheet's colour is written twice. The preview's four margins are copied side by side in several places, and the test for a changed picture is buried in Apply. If one copy drifts, an untouched dialog could mark a document as modified. Give each of these rules a single definition that loading, the margins button and applying share. What the user sees and what reaches the editor must stay the same.

Init and Apply are two halves of one agreement. Init loads the preview from the editor, and Apply later decides whether anything changed by comparing the preview with the editor again. That works only if both derive the editor's displayed values in the same way, and at present the agreement is kept by a comment saying "computed as in Init" and by two hand-written copies of the logic.

The colour is the clearest case. Init reads GetDocumentColor and, when the result is clNone and there is a style sheet, takes the sheet's Color. Apply repeats this with its own variable and calls GetStyle twice more. Should someone extend the fallback in Init alone, Apply would compare the preview with a different colour, changed would be true for a dialog the user never touched, and a document that saves its background would be marked modified for nothing.

The margins have the same weakness in a milder form. Init copies four fields from a TRect into the preview, the margins handler reads those four fields for SetValues and writes them back one by one, and Apply gathers them into a TRect again. Pairing sides with fields by hand that often invites a swapped Top and Right, which would compile without complaint because all the fields are integers.

I therefore put the rules beside HasPicture in the unnamed namespace. ShownDocumentColor answers the colour a document shows, PreviewMargins and SetPreviewMargins convert between the preview's fields and a TRect, and PicturesDiffer holds the picture comparison. The left, top, right, bottom order is then spelled out once for reading the preview and once for writing it.

The obvious alternative is private member functions on TfrmVLBack, or having Init remember the loaded values for Apply to compare against. Members would mean changing the class declaration for helpers that need nothing but an editor or a preview. Remembered values would also change the meaning: Apply now asks the editor for its state at the moment of applying, and a snapshot could be stale if the editor changed in between. Free functions in this file keep that timing and touch no interface.

Take a document whose GetDocumentColor is clNone and whose style sheet has Color clWhite. Under the present lines Init sets the preview to clWhite, and Apply computes shown as clWhite, so the colours compare equal. Under the new lines both obtain clWhite from ShownDocumentColor, with the same outcome. With clNone and no style sheet, both the old and the new code yield clNone, so the helper must return the document's colour unchanged in that case and must not invent a default.

PicturesDiffer has to treat a null bitmap and an empty one alike, as HasPicture does. If exactly one side has a picture it answers true, if neither has one it answers false, and only when both have one does it compare the bytes from SaveToBytes. An editor with a null bitmap and a preview with an empty one therefore still count as unchanged. I keep the != comparison on the saved bytes, so the helper asks nothing new of that type.

There is one small difference in evaluation. Apply currently computes pictureChanged before it looks at the colour or the placement, so two pictures are serialised even when the colour already differs. With the call placed last in the || chain, the byte comparison runs only when the colour and the placement are equal. The value of changed is the same in each combination, and SaveToBytes is called on const bitmaps, so skipping it should have no effect beyond less work.

In the margins handler the care goes into sides that the four-sides dialog leaves unset. Today each assignment is guarded by its own flag, so an unset side keeps the preview's value. I read the preview's margins once before SetValues and use them as the fallback for each side afterwards. The dialog is modal and the handler writes no margin before that point, so the rectangle read at the start should still be current when it is used.

As an example, suppose the preview's margins are 5 on all four sides, and the dialog returns left as 20 with l true and the other three flags false. The present code assigns only LeftMargin, giving 20, 5, 5, 5. The new code builds a TRect from 20 and the three current values of 5 and stores it, giving the same four numbers. Whatever GetValues leaves in top, right and bottom is ignored in both versions. I keep the separate Integer locals for GetValues, because it fills its arguments by reference and I would rather not tie that to the field type of TRect.

The comment above Apply needs attention, since it describes the picture rule in detail and refers to Init for the colour. The picture rule moves to the comment on PicturesDiffer and the clNone explanation to ShownDocumentColor, while the comment on Apply keeps what is specific to it: the protected document, the unconditional writes, and when the document is marked modified. The order of those steps is untouched, including the early return before any write and the margin comparison that decides whether FireMarginsChanged runs.

Tests drive this dialog by calling handlers such as rgClick and cmbColorColorChange directly, and those signatures stay. The behaviour worth pinning down is an Init followed directly by Apply on an editor that reports clNone, has a coloured style sheet and saves its background: MarkModified must not be called. A second check should give the editor and the preview different pictures with equal colour and placement and expect the document to be marked, since that is the path where the byte comparison decides. A third could apply margins with four distinct values, so that any swapped side shows up.

@@ -22,6 +22,37 @@
 namespace {
 // A null bitmap and an empty one both count as no picture.
 bool HasPicture(const TBitmap* b) { return b && !b->GetEmpty(); }
+
+// Pictures differ when only one side has one, or when both have one and their saved bytes differ.
+bool PicturesDiffer(const TBitmap* a, const TBitmap* b) {
+  const bool present = HasPicture(a);
+  if (present != HasPicture(b)) return true;
+  return present && a->SaveToBytes() != b->SaveToBytes();
+}
+
+// The colour a document shows: its own, or its style sheet's when it has none (clNone). Init loads
+// this colour and Apply compares with it, so an untouched colour compares equal.
+TColor ShownDocumentColor(TVLActionEditor* editor) {
+  TColor color = editor->GetDocumentColor();
+  if (color == clNone) {
+    TVLStyle* sheet = editor->GetStyle();
+    if (sheet) color = sheet->Color;
+  }
+  return color;
+}
+
+// The preview's margins in the form the editor exchanges them: left, top, right and bottom.
+TRect PreviewMargins(const TVellum& preview) {
+  return TRect(preview.LeftMargin, preview.TopMargin, preview.RightMargin, preview.BottomMargin);
+}
+
+// Only stores the margins; the caller formats the preview afterwards.
+void SetPreviewMargins(TVellum& preview, const TRect& margins) {
+  preview.LeftMargin = margins.Left;
+  preview.TopMargin = margins.Top;
+  preview.RightMargin = margins.Right;
+  preview.BottomMargin = margins.Bottom;
+}
 }  // namespace
 
 // Draws on a 32-unit grid scaled to size: with size 50, at(4) is 4*50/32 = 6 and at(28) is 43
@@ -150,11 +181,7 @@
 // values.
 void TfrmVLBack::Init(TVLActionEditor* Editor, TColorDialog* ColorDialog, TObject* Action) {
   FAction = Action;
-  const TRect margins = Editor->GetDocumentMarginRect();
-  vl->LeftMargin = margins.Left;
-  vl->TopMargin = margins.Top;
-  vl->RightMargin = margins.Right;
-  vl->BottomMargin = margins.Bottom;
+  SetPreviewMargins(*vl, Editor->GetDocumentMarginRect());
   vl->SetBackgroundBitmap(Editor->GetBackgroundBitmap());
   vl->SetBackgroundStyle(Editor->GetBackgroundStyle());
   TVLStyle* sheet = Editor->GetStyle();
@@ -162,10 +189,7 @@
     VLStyle1->TextStyles->Assign(sheet->TextStyles.get());
     VLStyle1->ParaStyles->Assign(sheet->ParaStyles.get());
   }
-  TColor color = Editor->GetDocumentColor();
-  // A document with no colour of its own (clNone) shows its style sheet's colour. Apply falls back
-  // the same way, so an untouched colour compares equal.
-  if (color == clNone && sheet) color = sheet->Color;
+  const TColor color = ShownDocumentColor(Editor);
   vl->SetColor(color);
   ShowBitmapState();
   cmbColor->SetColorDialog(ColorDialog);
@@ -245,42 +269,36 @@
 // Invalidate.
 void TfrmVLBack::btnMarginsClick(TObject*) {
   std::unique_ptr<TfrmVLFourSides> d(CreateVLForm<TfrmVLFourSides>(Application));
-  d->SetValues(vl->LeftMargin, vl->TopMargin, vl->RightMargin, vl->BottomMargin, true, true, true, true);
+  const TRect current = PreviewMargins(*vl);
+  d->SetValues(current.Left, current.Top, current.Right, current.Bottom, true, true, true, true);
   d->HelpContext = 90302;
   if (d->ShowModal() != mrOk) return;
   Integer left = 0, top = 0, right = 0, bottom = 0;
   bool l = false, t = false, r = false, b = false;
   d->GetValues(left, top, right, bottom, l, t, r, b);
-  if (l) vl->LeftMargin = left;
-  if (t) vl->TopMargin = top;
-  if (r) vl->RightMargin = right;
-  if (b) vl->BottomMargin = bottom;
+  SetPreviewMargins(*vl, TRect(l ? left : current.Left, t ? top : current.Top, r ? right : current.Right,
+                               b ? bottom : current.Bottom));
   vl->Format();
   vl->Invalidate();
 }
 
-// Compares the preview with what the editor showed, computed as in Init. The picture counts as
-// changed when one side has a picture and the other has not, or when both have one and their saved
-// bytes differ. A protected document that saves its background gets nothing, margins included.
-// Otherwise colour, placement and picture are always written, the document is marked modified only
-// when they changed and it saves its background, and the margin handler fires only when the
-// margins differ.
+// Compares the preview with what the editor shows. When the background changed, a protected
+// document that saves it gets nothing, margins included. Otherwise colour, placement and picture
+// are always written, the document is marked modified only when they changed and it saves its
+// background, and the margin handler fires only when the margins differ.
 void TfrmVLBack::Apply(TVLActionEditor* Editor) {
-  const TBitmap* now = Editor->GetBackgroundBitmap();
   const TBitmap* chosen = vl->GetBackgroundBitmap();
-  TColor shown = Editor->GetDocumentColor();
-  if (shown == clNone && Editor->GetStyle()) shown = Editor->GetStyle()->Color;
-  const bool pictureChanged = HasPicture(now) != HasPicture(chosen) ||
-                              (HasPicture(now) && now->SaveToBytes() != chosen->SaveToBytes());
-  const bool changed =
-      shown != vl->GetColor() || Editor->GetBackgroundStyle() != vl->GetBackgroundStyle() || pictureChanged;
+  // The pictures come last: their bytes are compared only when colour and placement are equal.
+  const bool changed = ShownDocumentColor(Editor) != vl->GetColor() ||
+                       Editor->GetBackgroundStyle() != vl->GetBackgroundStyle() ||
+                       PicturesDiffer(Editor->GetBackgroundBitmap(), chosen);
   // The background is saved with the entry: a protected one keeps its own.
   if (changed && Editor->SavesBackground() && !Editor->CanChange()) return;
   Editor->SetDocumentColor(vl->GetColor());
   Editor->SetBackgroundStyle(vl->GetBackgroundStyle());
   Editor->SetBackgroundBitmap(HasPicture(chosen) ? chosen : nullptr);
   if (changed && Editor->SavesBackground()) Editor->MarkModified();
-  const TRect margins(vl->LeftMargin, vl->TopMargin, vl->RightMargin, vl->BottomMargin);
+  const TRect margins = PreviewMargins(*vl);
   if (margins != Editor->GetDocumentMarginRect()) {
     Editor->SetDocumentMarginRect(margins);
     FireMarginsChanged(FAction, Editor);
